Music with an introduction cannot loop properly. At the end of a track the player always goes back to the first frame, so the introduction is heard again on every round. Tracks should be able to say which part repeats through the Vorbis comments LOOPSTART, LOOPLENGTH and LOOPEND, counted in frames from the start of the file. LOOPLENGTH takes precedence over LOOPEND. The join must stay gapless and the fades must not be disturbed. Files without these comments, or with unreadable, out-of-range or uselessly short loops, must go on looping as a whole.

The looping happens inside the decode loop of DecodeAndQueue. When ov_read_float returns 0, the code sets result to 0, decrements loopCount_ and calls ov_pcm_seek with the literal position 0. The rest of the same buffer is then filled from there, which is why the join has no gap. The target, however, is fixed. A piece that opens with an introduction replays it on each round, and a piece with a tail after its musical loop point plays that tail as well.

The information belongs to the track and not to the calling code, because the loop point is a property of the music. Vorbis already has a place for it in the comment header, and LOOPSTART with LOOPLENGTH or LOOPEND is a common convention there. Vorbisfile has parsed that header by the time the stream is open, so ov_comment gives me the entries without any further file access. Callers such as the BGM manager, which resume, fade and set the volume of players, need no new call.

I have to settle the meaning of the three comments. LOOPSTART is the first frame of the loop and counts as 0 when it is missing. LOOPLENGTH is the number of frames in the loop. LOOPEND is the frame after the last one, so that end minus start is the length. If both LOOPLENGTH and LOOPEND are present, LOOPLENGTH wins. If neither is present, the loop runs to the end of the stream. Vorbis field names ignore ASCII case, so the lookup must do the same.

These values come from a file and can be anything. I parse them with std::from_chars and require that the whole text is consumed and the result is not negative. The start must lie before ov_pcm_total. The length is compared with total minus start, because adding an enormous length to the start first could overflow. If any comment that applies is unusable, I ignore the whole set and loop the entire file. A half-accepted loop would be harder to notice and to explain than the familiar behaviour.

Very short loops need a rule of their own. A loop of one frame would force a seek for every frame of a buffer and would also use up loopCount_ at the same rate. I therefore require the loop to hold at least one buffer, that is bufferFrames frames, which is 8192 at 44100 Hz. A short file without comments is not affected, since it never reaches this check and simply wraps as it does now.

Finding the end of the loop is the subtle part. One option is to ask ov_pcm_tell for the position before each read and request fewer frames. But the decoder may fetch packets inside the read and correct its position there, so an earlier answer is less trustworthy. I prefer to read as now and ask afterwards: the position then already includes the frames just returned, and whatever lies past the end can be dropped. If the position is negative because it is unknown, the comparison drops nothing.

Dropping frames must happen before the samples are converted, because the conversion loop also advances the fade. If dropped frames moved the volume, a fade running across the join would jump ahead. I move the conversion into a helper that receives only the number of frames to keep, and I put the volume, step, target and fading flag into a small struct that the helper advances once per frame. The arithmetic stays the same: the sample is converted first, then scaled and cut off, and the volume is held at the target whichever way it moves.

The end of the stream and the end of the loop then share one path. If every frame of a read was kept, the loop simply continues. Otherwise the count is decremented, emptyPass is checked, and the decoder goes back to the start of the loop. The emptyPass guard keeps its purpose: a pass that yields no kept frame after a rewind ends the call. If the seek to the loop's start fails, I try position 0 before giving up, since replaying the introduction is better than silence.

Take a stream of 441000 frames at 44100 Hz with LOOPSTART=88200 and LOOPLENGTH=264600, so the loop ends at frame 352800. Today the first 53 buffers of 8192 frames hold 434176 frames. The 54th takes the last 6824 frames and then 1368 frames from frame 0, so the two-second introduction starts again. That call is also the first to return 0.

With the loop honoured, 43 buffers hold 352256 frames. The 44th takes the 544 frames up to 352800 and then 7648 frames starting at frame 88200. It returns 0, and loopCount_ goes from 65535 to 65534. If the read that crosses the end returns 1024 frames and ov_pcm_tell then says 353000, 200 of them are past the end and 824 are kept. Every later round is 264600 frames long.

There is a choice about where the loop range lives. Keeping it as a member set in Open would be the obvious form, but it would be one more value to reset whenever the decoder is replaced. Reading it at the start of each block costs a scan of a normally tiny comment list, once per buffer, and ov_pcm_total is asked only when a loop comment exists. The range then always belongs to the decoder in use, so I accept the repeated scan.

Chained files need one decision as well. ov_pcm_seek, ov_pcm_tell and ov_pcm_total with link -1 all count over the whole physical file, so the loop positions do too. I take the comments from link 0, because the result should not depend on which link happens to be decoding. Comments in later links are ignored. The existing handling of a link with a different channel count is carried over unchanged.

The comments have to follow the behaviour. The one on the seek callback should mention that checking the loop also needs a seekable stream, and the one before DecodeAndQueue should explain what a result of 0 now covers. The class description in the header says that decoding goes on from the start, which remains right for files without loop comments; a sentence about the new case there can follow separately.

Tests should pin down the sample contents across the join for a file with LOOPSTART alone, with LOOPLENGTH, and with LOOPEND, and check that the result is 0 on the buffer that wraps. Lower-case field names deserve a case, as does a file carrying both LOOPLENGTH and LOOPEND. A table of bad values should give exactly the output of the file without comments: text that is not a number, a negative start, a start at the total, a length past the end, and a loop one frame shorter than a buffer. Finally, a fade running across the join should show no step in volume.

@@ -5,6 +5,11 @@
  * the decoder and the voice, volumeMutex_ the volume and the fade; where both are held,
  * decodeMutex_ is taken first. Pausing and resuming change state_ by compare-exchange, so neither
  * can bring a stopped player back to life.
+ *
+ * A track may name the part that repeats in its Vorbis comments, in frames from the start of the
+ * file: LOOPSTART is the first frame of the loop, LOOPLENGTH its length, LOOPEND the frame after
+ * its last one. What comes before LOOPSTART is then an introduction that is heard once. Without
+ * usable comments the whole file repeats.
  */
 #include "audio/ogg_stream_player.h"
 
@@ -12,11 +17,14 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "resources/resource_archive.h"
@@ -27,6 +35,29 @@
 
 // Holes in the data are skipped; this many in one decode call end it.
 constexpr int kMaxHolesPerDecode = 64;
+
+// The part of the stream that repeats, in frames from its start. The end is the frame after the
+// last one; 0 stands for the end of the stream.
+struct LoopRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The volume while one block is decoded; a running fade moves it frame by frame.
+struct VolumeRamp {
+    float volume = 0.0f;
+    float step = 0.0f;
+    float to = 0.0f;
+    bool fading = false;
+
+    void Advance() {
+        if (!fading) return;
+        volume += step;
+        // The steps are rounded and the block may run past the fade's end, so the volume is held
+        // at the target, whichever way it moves.
+        if ((step > 0.0f && volume > to) || (step < 0.0f && volume < to)) volume = to;
+    }
+};
 
 size_t ReadCallback(void* ptr, size_t size, size_t nmemb, void* self) {
     // vorbisfile expects the result of fread, a count of whole items, hence the division and the
@@ -43,6 +74,90 @@
     if (!(s > -32768.0f)) return -32768;  // also NaN
     if (s > 32767.0f) return 32767;
     return static_cast<int16_t>(s);
+}
+
+// Turns the decoder's separate channels into interleaved samples at the ramp's volume; 16383 at
+// volume 0.4 becomes 6553. A channel missing from the source repeats its last one.
+void AppendFrames(float** pcm, long frames, size_t sourceChannels, size_t channels, VolumeRamp& ramp,
+                  std::vector<int16_t>& out) {
+    for (long j = 0; j < frames; ++j) {
+        for (size_t c = 0; c < channels; ++c) {
+            const int16_t s = ToSample(pcm[std::min(c, sourceChannels - 1)][j]);
+            out.push_back(static_cast<int16_t>(static_cast<float>(s) * ramp.volume));
+        }
+        ramp.Advance();
+    }
+}
+
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of the first comment with this field name. The name is given in capitals; in the file
+// its ASCII letters may have either case.
+std::optional<std::string_view> FindComment(const vorbis_comment& comments, std::string_view field) {
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view entry(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+        if (entry.size() <= field.size() || entry[field.size()] != '=') continue;
+        const bool same = std::equal(field.begin(), field.end(), entry.begin(),
+                                     [](char a, char b) { return a == ToUpperAscii(b); });
+        if (same) return entry.substr(field.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// A decimal number that fills the whole text; nullopt for anything else, a negative number or one
+// that does not fit.
+std::optional<int64_t> ParseFrames(std::string_view text) {
+    int64_t frames = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != end || frames < 0) return std::nullopt;
+    return frames;
+}
+
+// The loop named by the comments of the first link, or the whole stream when there is none, when
+// it cannot be read, when it reaches outside the stream or when it is shorter than minimumFrames.
+LoopRange ReadLoopRange(OggVorbis_File* file, int64_t minimumFrames) {
+    const LoopRange whole{};
+    const vorbis_comment* comments = ov_comment(file, 0);
+    if (comments == nullptr) return whole;
+    const std::optional<std::string_view> startText = FindComment(*comments, "LOOPSTART");
+    const std::optional<std::string_view> lengthText = FindComment(*comments, "LOOPLENGTH");
+    const std::optional<std::string_view> endText = FindComment(*comments, "LOOPEND");
+    if (!startText && !lengthText && !endText) return whole;
+
+    // Negative when the length is not known, which refuses every start.
+    const int64_t total = ov_pcm_total(file, -1);
+    const std::optional<int64_t> start = ParseFrames(startText.value_or("0"));
+    if (!start || *start >= total) return whole;
+    int64_t end = total;
+    if (lengthText) {
+        const std::optional<int64_t> length = ParseFrames(*lengthText);
+        // Compared with the rest of the stream, because start + length could overflow.
+        if (!length || *length > total - *start) return whole;
+        end = *start + *length;
+    } else if (endText) {
+        const std::optional<int64_t> named = ParseFrames(*endText);
+        if (!named || *named > total) return whole;
+        end = *named;
+    }
+    // Also catches an end before the start.
+    if (end - *start < minimumFrames) return whole;
+    return LoopRange{*start, end == total ? 0 : end};
+}
+
+// How many of the frames just read lie before the loop's end. ov_pcm_tell already counts them; a
+// negative answer means an unknown position, and then all of them are kept.
+long FramesInsideLoop(OggVorbis_File* file, const LoopRange& loop, long frames) {
+    if (loop.end == 0) return frames;
+    const int64_t past = ov_pcm_tell(file) - loop.end;
+    if (past <= 0) return frames;
+    return past < frames ? frames - static_cast<long>(past) : 0;
+}
+
+// Goes back to the loop's start, or to the start of the stream when that cannot be reached.
+bool Rewind(OggVorbis_File* file, const LoopRange& loop) {
+    if (ov_pcm_seek(file, loop.start) == 0) return true;
+    return loop.start != 0 && ov_pcm_seek(file, 0) == 0;
 }
 
 }  // namespace
@@ -85,7 +200,8 @@
     callbacks.read_func = ReadCallback;
     // vorbisfile seeks to the end to learn the length, so the end itself is a valid position. A
     // target outside the file is refused and leaves the position alone. Looping depends on this
-    // callback too, as ov_pcm_seek fails on a stream that cannot seek.
+    // callback too, as ov_pcm_seek fails on a stream that cannot seek, and so does ov_pcm_total,
+    // against which the loop comments are checked.
     callbacks.seek_func = [](void* self, ogg_int64_t offset, int whence) {
         auto* p = static_cast<OggStreamPlayer*>(self);
         int64_t base = 0;
@@ -209,27 +325,25 @@
 
 // The caller holds decodeMutex_ and has taken one count from freeBuffers_, which it must give back
 // on -1. Volume and fade are copied out under their lock, so SetVolume and Fade need not wait for
-// the decoding.
+// the decoding. The result is 0 when the block reached the end of the loop or of the stream; the
+// rest of the block then comes from the loop's start, so the join has no gap.
 int OggStreamPlayer::DecodeAndQueue() {
     if (!waveOut_ || !decoderReady_ || loopCount_ < 0) return -1;
     int result = 1;
 
-    float volume;
-    float step = 0.0f;
-    float to = 0.0f;
-    bool fading;
+    VolumeRamp ramp;
     uint32_t generation;
     {
         std::lock_guard<std::mutex> lock(volumeMutex_);
-        volume = volume_;
-        fading = fading_;
+        ramp.volume = volume_;
+        ramp.fading = fading_;
         generation = volumeGeneration_;
-        if (fading) {
-            to = fadeTo_;
+        if (ramp.fading) {
+            ramp.to = fadeTo_;
             const float seconds = static_cast<float>(fadeDuration_) * 0.001f;
             // Volume change per frame. A fade from 0 to 0.4 over 1000 ms at 44100 Hz adds about
             // 0.000009 a frame, or about 0.074 over a buffer of 8192 frames.
-            step = (fadeTo_ - fadeFrom_) / seconds * (1.0f / static_cast<float>(rate_));
+            ramp.step = (fadeTo_ - fadeFrom_) / seconds * (1.0f / static_cast<float>(rate_));
         }
     }
 
@@ -241,6 +355,9 @@
     bool emptyPass = false;  // the stream was rewound and has given nothing since
     // For example 4096 frames at 22050 Hz and 8916 at 48000 Hz.
     const int bufferFrames = BufferFrames();
+    // Read anew for each block, so it always belongs to the decoder in use. A loop shorter than
+    // one buffer is refused, as it would cost several seeks a block.
+    const LoopRange loop = ReadLoopRange(vorbisFile_.get(), bufferFrames);
     while (frames < bufferFrames) {
         float** pcm = nullptr;
         int link = 0;
@@ -253,42 +370,32 @@
             continue;
         }
         if (n < 0) break;
-        if (n == 0) {
-            // End of the stream: go on from its start in the same buffer.
-            result = 0;
-            // Starting from 65535, the 65536th end of the stream makes the count -1, and later
-            // calls then return -1 at once. emptyPass stops a stream without any audio from being
-            // rewound over and over within one call.
-            if (--loopCount_ < 0 || emptyPass || ov_pcm_seek(vorbisFile_.get(), 0) != 0) break;
-            emptyPass = true;
-            continue;
-        }
-        emptyPass = false;
-        const vorbis_info* info = ov_info(vorbisFile_.get(), link);
-        // A chained stream may change its channel count; a missing channel repeats the last one.
-        const size_t linkChannels =
-            info != nullptr && info->channels > 0 ? static_cast<size_t>(info->channels) : channels;
-        for (long j = 0; j < n; ++j) {
-            for (size_t c = 0; c < channels; ++c) {
-                const int16_t s = ToSample(pcm[std::min(c, linkChannels - 1)][j]);
-                // Turns the decoder's separate channels into interleaved samples; 16383 at volume
-                // 0.4 becomes 6553.
-                out.push_back(static_cast<int16_t>(static_cast<float>(s) * volume));
-            }
-            if (fading) {
-                volume += step;
-                // The steps are rounded and the block may run past the fade's end, so the volume
-                // is held at the target, whichever way it moves.
-                if ((step > 0.0f && volume > to) || (step < 0.0f && volume < to)) volume = to;
-            }
-        }
-        frames += static_cast<int>(n);
+        // Frames past the loop's end are dropped before the conversion, so they do not advance a
+        // fade either.
+        const long kept = n > 0 ? FramesInsideLoop(vorbisFile_.get(), loop, n) : 0;
+        if (kept > 0) {
+            emptyPass = false;
+            const vorbis_info* info = ov_info(vorbisFile_.get(), link);
+            // A chained stream may change its channel count.
+            const size_t linkChannels =
+                info != nullptr && info->channels > 0 ? static_cast<size_t>(info->channels) : channels;
+            AppendFrames(pcm, kept, linkChannels, channels, ramp, out);
+            frames += static_cast<int>(kept);
+        }
+        if (n > 0 && kept == n) continue;
+        // End of the loop or of the stream: go on from the loop's start in the same buffer.
+        result = 0;
+        // Starting from 65535, the 65536th such end makes the count -1, and later calls then
+        // return -1 at once. emptyPass stops a stream without any audio from being rewound over
+        // and over within one call.
+        if (--loopCount_ < 0 || emptyPass || !Rewind(vorbisFile_.get(), loop)) break;
+        emptyPass = true;
     }
 
     {
         // A volume or fade set while this block was decoded wins over the block's last volume.
         std::lock_guard<std::mutex> lock(volumeMutex_);
-        if (generation == volumeGeneration_) volume_ = volume;
+        if (generation == volumeGeneration_) volume_ = ramp.volume;
     }
     if (frames == 0) return -1;
     if (!waveOut_->Write(out.data(), out.size())) return -1;
